The shutdown tests only look at one player at a time. They take any run folder left after an end as a failure, so they cannot describe two players of the same user. A player that deleted a running neighbour's sound file on its way out would go unnoticed. Please cover two players running side by side, with either the older or the newer ended by SIGTERM: its own run folder goes, and the other keeps its files, plays on and then ends cleanly too. Also check that after a start is interrupted while clearing stale folders, the next start clears the rest.

The definition of a clean end sits in Ended. It accepts a process that exited with status 0, and then it demands that RunFolders() is empty. Any folder it finds is reported as "the run folder stayed". That is right while one player runs in the session, but it treats "my folder is gone" and "no folder exists" as the same statement. They stop being the same as soon as a second player is running.

Players of one user share a private folder, and each holds a run folder of its own there, locked for as long as the process lives. A start may remove only folders whose lock nobody holds. Two simultaneous players are therefore an intended situation, and a shutdown that reaches into a neighbour's folder would be a real defect for the user.

Take two folders, run-aaaaaa for the older player and run-bbbbbb for the newer one, and let the older end properly. Under the present lines RunFolders() still returns run-bbbbbb, so Ended fails and names a folder that ought to be there. Now let the older wrongly delete both folders. RunFolders() is empty, and Ended reports success. With two players, the present check gives the wrong answer in both directions.

With the new lines the caller passes run-bbbbbb as other. In the good case the loop meets only that folder, sets otherStays and succeeds. In the bad case the loop meets nothing, otherStays remains false, and the failure says that the other player's run folder went. If run-aaaaaa stays behind, the loop returns the same "the run folder stayed" text as today, with that path.

When other is left at its default, otherStays starts true because the path is empty, and any run folder still fails the check. Callers that pass only a process and a name therefore keep the strict meaning: nothing may remain. EndsCleanlyOn takes the new argument after seconds, so a call that passes a pointer for the time still means what it meant. A two-player call passes nullptr there.

One alternative is to count folders and expect exactly one after the first end. That is shorter, but it cannot tell which folder survived: a player that removed its neighbour's folder and left its own would pass. Comparing paths settles that. I also considered a separate check used only by the new cases, but then the status test would exist twice and the two definitions of a clean end could drift apart.

To compare paths I need to know which folder belongs to which player. SoundFile returns the qenf0.wav in the first run folder that holds one, which is ambiguous with two players. Letting it leave out one folder solves this: the older player's folder is known before the newer one starts, so the sound file found outside it must be the newer one's. With the default empty path nothing is left out, since no run folder has an empty path.

Play ties these steps together. It writes a one-section movie under the given title, runs it, waits for the window with that title, and then waits for the sound file. Different titles matter because the windows are told apart by them. The helper returns a value, so it cannot use the fatal assertions; it leaves run empty when the player does not get that far, and each test asserts on that with its own evidence.

A surviving folder is not enough to say that the other player is unharmed. The folder could stay while the sound file inside it goes, or the process could stand still. PlaysOn therefore checks three things: the process has not ended, qenf0.wav is still in its folder, and the window title moves on from what it shows at that moment. The title carries the play time, so a change means the pictures are advancing.

Both orders deserve a case. When the newer player ends, the older one's folder has already survived another start as well as another end. When the older one ends, the surviving folder was made later, while the older was running. A mistake such as removing everything that existed at start-up, or everything that appeared since, would probably show in only one order. A single test body with an olderEnds parameter covers both, in the named-case style the suite uses.

After the first end, the remaining player gets SIGTERM as well, this time without other. That last step returns to the strict rule: once both have gone, no run folder may remain. It also checks that the survivor can still clean up after its neighbour's exit, which matters because both folders share one parent.

The interrupted clearing leaves a similar gap. That test accepts what remains if each name is a stale one with a number below kStale, and then it stops. Leaving folders behind is only acceptable if a later start deals with them, and nothing in the test demonstrates that. A player that stopped early and never resumed would pass.

I let the same test start another player in the session it has already prepared. Stale folders hold no sound file, so SoundFile skips them and Play finds the new player's folder. The test then waits until exactly one run folder is left. I use a wait because the window appearing does not by itself prove that the clearing has finished. A final SIGTERM must bring the count to none. Creating the stale folders again in a separate test would repeat the expensive part for no gain.

What remains to be checked is timing. The second start has to get through the leftovers within the usual deadline; removing empty folders is cheap, so I expect that to hold, but a heavily loaded machine is the place to watch. The opening comment also needs to change, because it defines a clean end as "no run folder left". It should speak of the player's own folder and mention the neighbour.

@@ -2,8 +2,9 @@
 // it: an end signal while a menu, a menu of the control window or a drag of
 // the key-frame bar holds it, while its sound is written or converted, while
 // its start clears what ended runs left, or while the close itself would
-// raise a box; a standard error whose reader has gone; too little memory or
-// too few file descriptors. Ending cleanly: status 0, no run folder left.
+// raise a box; beside another player of the same user; a standard error whose
+// reader has gone; too little memory or too few file descriptors. Ending
+// cleanly: status 0, its own run folder gone, a running player's left alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,16 +59,19 @@
 
 class DesktopEnd : public DesktopTest {
 protected:
-    std::optional<fs::path> SoundFile() const {
+    // The sound file in a run folder; the folder `besides` is left out.
+    std::optional<fs::path> SoundFile(const fs::path& besides = {}) const {
         for (const fs::path& run : RunFolders())
-            if (fs::exists(run / "qenf0.wav")) return run / "qenf0.wav";
+            if (run != besides && fs::exists(run / "qenf0.wav")) return run / "qenf0.wav";
         return std::nullopt;
     }
 
     // Sends the signal and waits for the end: within the deadline, status 0,
-    // nothing left. The time from the signal to the end goes to `seconds`.
+    // nothing left but `other`, the run folder of a player that still runs
+    // (when given). The time from the signal to the end goes to `seconds`.
     ::testing::AssertionResult EndsCleanlyOn(Process& p, int sig, const std::string& name,
-                                             double* seconds = nullptr) {
+                                             double* seconds = nullptr,
+                                             const fs::path& other = {}) {
         const auto sent = Clock::now();
         kill(p.pid, sig);
         if (!s.WaitEnd(p, deadline))
@@ -76,16 +80,54 @@
         const double took = Seconds(Clock::now() - sent).count();
         if (seconds) *seconds = took;
         RecordProperty("seconds_to_end", std::to_string(took));
-        return Ended(p, name);
-    }
-    ::testing::AssertionResult Ended(Process& p, const std::string& name) {
+        return Ended(p, name, other);
+    }
+    ::testing::AssertionResult Ended(Process& p, const std::string& name,
+                                     const fs::path& other = {}) {
         if (!WIFEXITED(p.status) || WEXITSTATUS(p.status) != 0)
             return ::testing::AssertionFailure()
                    << "ended with status " << p.status << Evidence(name);
-        if (!RunFolders().empty())
+        bool otherStays = other.empty();
+        for (const fs::path& run : RunFolders()) {
+            if (run != other)
+                return ::testing::AssertionFailure()
+                       << "the run folder stayed: " << run << Evidence(name);
+            otherStays = true;
+        }
+        if (!otherStays)
             return ::testing::AssertionFailure()
-                   << "the run folder stayed: " << RunFolders().front() << Evidence(name);
+                   << "the other player's run folder went: " << other << Evidence(name);
         return ::testing::AssertionSuccess();
+    }
+
+    // A player under way, told from others by its title and its run folder.
+    struct Playing {
+        std::string title;
+        Process* process = nullptr;
+        fs::path run;  // empty when it did not come to play
+    };
+
+    // Starts a player of one section and waits until its window shows and its
+    // sound lies in a run folder that is not `besides`.
+    Playing Play(const std::string& title, const fs::path& besides = {}) {
+        Playing player;
+        player.title = title;
+        player.process = &Run({WritePlayer(s, title, OneSection(PlayingSection(title.c_str())))});
+        if (WaitPlayer(title) != 0 &&
+            WaitUntil([&] { return SoundFile(besides).has_value(); }, deadline))
+            player.run = SoundFile(besides)->parent_path();
+        return player;
+    }
+
+    // The player still runs, has its sound file, and its pictures go on.
+    ::testing::AssertionResult PlaysOn(const Playing& player) {
+        if (s.Ended(*player.process))
+            return ::testing::AssertionFailure() << player.title << " ended as well";
+        if (!fs::exists(player.run / "qenf0.wav"))
+            return ::testing::AssertionFailure() << player.title << " lost its sound file";
+        const unsigned long w = WaitPlayer(player.title);
+        if (w == 0) return ::testing::AssertionFailure() << player.title << " has no window";
+        return TitleLeaves(w, s.Title(w));
     }
 
     bool MenuOpens() {
@@ -303,6 +345,38 @@
                                            LongWork{"Mp3", 5}, LongWork{"TrueSpeech", 6}),
                          testsupport::CaseName());
 
+// ---- beside another player ----
+
+struct BesideCase {
+    const char* name;
+    bool olderEnds;  // else the one started last
+};
+
+void PrintTo(const BesideCase& c, std::ostream* os) { *os << c.name; }
+
+class EndSignalBesideAnotherPlayer : public DesktopEnd,
+                                     public ::testing::WithParamInterface<BesideCase> {};
+
+// Two players of one user have their run folders side by side. The end of one
+// takes its own only; the other plays on and then ends as cleanly.
+TEST_P(EndSignalBesideAnotherPlayer, LeavesTheOtherPlayingWithItsFiles) {
+    const Playing older = Play("older");
+    ASSERT_FALSE(older.run.empty()) << "the older does not play" << Evidence("older");
+    const Playing newer = Play("newer", older.run);
+    ASSERT_FALSE(newer.run.empty()) << "the newer does not play" << Evidence("newer");
+
+    const Playing& ending = GetParam().olderEnds ? older : newer;
+    const Playing& staying = GetParam().olderEnds ? newer : older;
+    EXPECT_TRUE(EndsCleanlyOn(*ending.process, SIGTERM, "ending", nullptr, staying.run));
+    ASSERT_TRUE(PlaysOn(staying)) << Evidence("staying");
+    EXPECT_TRUE(EndsCleanlyOn(*staying.process, SIGTERM, "staying"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, EndSignalBesideAnotherPlayer,
+                         ::testing::Values(BesideCase{"OlderEnds", true},
+                                           BesideCase{"NewerEnds", false}),
+                         testsupport::CaseName());
+
 // ---- start-up ----
 
 // While the start clears the folders of ended runs (many of them here), the
@@ -339,6 +413,12 @@
                            std::stoi(name.substr(4)) < kStale;
         ASSERT_TRUE(stale) << "this run's folder stayed: " << run;
     }
+    // The next start does clear them, down to its own folder.
+    const Playing next = Play("next");
+    ASSERT_FALSE(next.run.empty()) << "the next start does not play" << Evidence("next");
+    EXPECT_TRUE(WaitUntil([&] { return RunFolders().size() == 1; }, deadline))
+        << RunFolders().size() << " run folders after the next start" << Evidence("next");
+    EXPECT_TRUE(EndsCleanlyOn(*next.process, SIGTERM, "next"));
 }
 
 // Out of memory for the picture while the first section opens: the run's
